EveryPluginProgramPassesGlslang is hard to follow. Working out which program a text belongs to is tangled up with a second record type, separate counters and one flag per program. The brand overlay variant comes from looping over a copy of the whole list to find a text that the test built itself. AssembledHalostrands is declared but serves no purpose. Please simplify this so that recognising a program can be read on its own and each fact is kept once. The programs checked, the names in failure output and the strictness of the checks must stay the same.

The test collects shader texts, gives each one a name, checks its `#version 410` start, adds a brand overlay variant and passes everything to `Validate`. The awkward part is the middle. Its loop mixes three jobs: recognising a text, numbering the texts that have no name of their own, and remembering which programs turned up. A reader has to follow an if chain with six branches, two counters and four booleans to see that the final expectations only ask how often each kind of program occurred.

The data is also held twice. `Recorded` has a stage and a text, and the local `Named` has the same two members plus a name, so the loop copies every text into a second vector just to attach a string. I prefer to give `Recorded` a `name` member and fill it in place. The member comes last and has a default initialiser, so the existing two-value `push_back` for the vertex stage still compiles, and a text simply has an empty name until the loop assigns one.

For recognition I want a function that answers a single question: which kind of program is this text? `ProgramKind` takes the plugin instance and one `Recorded` and returns "vertex", "effect_lean", "effect", "pre", "state" or "engine". With early returns the order of the questions is plain to see, and the order matters. The lean effect text is `#define FX_LEAN` followed by the full fragment shader, so it also contains the full shader. If the full effect were tested first, the lean program would be taken for it, so the lean test stays first and a comment says why.

The pre and state branches each carry an emptiness guard next to their `find`. That guard is essential: `find` with an empty string returns 0, so without it an empty `StateSource()` would match any text that reached that branch. The engine leaves the pre and state texts empty when the effect does not enable those programs, so this is an ordinary case. I move the guard into a small helper, `Holds`, which treats an empty part as not contained. Both branches then get it without repeating it.

Using `Holds` for the effect comparison as well changes one theoretical case. If `GetFragmentShader()` were empty, the present chain would take any fragment text without the lean define for "effect", and the expectation that the effect was found could pass for the wrong reason. With the helper no text counts as the effect, so that expectation fails. A working plugin does not get there, and the check becomes stricter, if it changes at all.

The counters and booleans become one `std::map<std::string, int>` keyed by kind, which needs the `<map>` header. Each text increments its own entry, and the expectations read the entries. The effect, lean effect and pre programs must each have a nonzero count, "state" must be 0, and "engine" must be greater than 0. Reading a missing key through `operator[]` gives 0, which is the right answer for a program that never appeared.

Names have to stay as they are, because they identify a program in failure output and are passed to `Validate`. Only vertex stages and engine programs are numbered today, so the loop adds an index for those two kinds and uses the bare kind otherwise. I considered numbering everything to lose that condition, but "effect" would become "effect_0" in every message, which is a visible change for little gain.

Two inputs show that the results agree. Take the second vertex stage in the list: today `vertexCount` is 1 at that point, so the name is "vertex_1". In the new loop `counts["vertex"]++` yields 1 and the name is again "vertex_1". Now take a fragment text that contains `#define FX_LEAN` and a newline directly followed by the fragment shader. Today it is named "effect_lean" and sets `lean` to true. In the new loop `ProgramKind` returns "effect_lean", no index is added, and its entry in the map goes from 0 to 1, which satisfies the same expectation.

The brand variant is simpler still. The present loop iterates over a temporary copy of `programs`, because it appends to the vector while searching for the entry named "effect". Yet the test itself has just built that text with `BuildFragmentProgram`. Keeping it in a local `effect` lets the variant be derived directly: assert that `#define FX_BRAND 0` is there, replace it, and push the result under the name "effect_brand". The assertion and the replacement strings stay as they are. One consequence is that the variant is now made even if the recognition step failed to find the effect, where today it would be skipped silently.

`AssembledHalostrands` can go. It re-exports `PreSource` and `StateSource`, but the test calls both of those on `fx`, which is a `RecordedHalostrands`. Its comment describes telling the effect, pre and state programs apart, and that is exactly the job of `ProgramKind`, so the new functions take its place.

I also thought about dropping the stored names altogether and calling `Validate` straight from the naming loop. That would be shorter, but the `#version 410` check is an `ASSERT_EQ`, which leaves the test at once. Today all those assertions run before any validation starts. Interleaving the two would mean that a bad first line could hide compiler failures already collected in `failures`. Keeping two phases preserves that order, and the cost is just the one extra member.

No new test case is needed, since this is itself test code and its expectations are the thing to protect. They should still pin down that the effect, lean effect and pre programs are found, that no state program is, that at least one engine program is recorded, and that every text starts with `#version 410`. What deserves a check by hand is that a deliberately broken shader still appears in the failure output under the same name as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Recorded {
     GLenum stage = 0;
     std::string text;
+    std::string name = {}; // what a failure calls it; empty until the test names it
 };
 
 std::vector<Recorded>* g_recorded = nullptr;
@@ -84,12 +86,23 @@
     return name + ": exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
 }
 
-// The plugin's own assembled texts, to tell the effect, pre and state programs apart.
-class AssembledHalostrands : public VYRA_Halostrands {
-public:
-    using FXBase::PreSource;
-    using FXBase::StateSource;
-};
+// True when a program text contains `part`. An empty part (a program the
+// effect does not have) is contained in no text.
+bool Holds(const std::string& text, const std::string& part) {
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Which of the plugin's programs a text is. The lean effect (the effect
+// program without its optional looks) comes before the full one, whose text
+// it contains.
+std::string ProgramKind(const RecordedHalostrands& fx, const Recorded& r) {
+    if (r.stage == GL_VERTEX_SHADER) return "vertex";
+    if (Holds(r.text, "#define FX_LEAN\n" + fx.GetFragmentShader())) return "effect_lean";
+    if (Holds(r.text, fx.GetFragmentShader())) return "effect";
+    if (Holds(r.text, fx.PreSource())) return "pre";
+    if (Holds(r.text, fx.StateSource())) return "state";
+    return "engine";
+}
 
 class GlslangValidation : public GlTest {};
 
@@ -100,54 +113,30 @@
     RecordedHalostrands fx;
     std::vector<Recorded> recorded = RecordEnginePrograms(fx);
     recorded.push_back({GL_VERTEX_SHADER, ffglqs::Plugin::VertexShaderCode()});
-    recorded.push_back({GL_FRAGMENT_SHADER, fx.BuildFragmentProgram(fx.GetFragmentShader())});
+    const std::string effect = fx.BuildFragmentProgram(fx.GetFragmentShader());
+    recorded.push_back({GL_FRAGMENT_SHADER, effect});
 
     // Name the texts so that a failure says which program it was.
-    struct Named {
-        std::string name;
-        GLenum stage;
-        std::string text;
-    };
-    std::vector<Named> programs;
-    int engineCount = 0, vertexCount = 0;
-    bool effect = false, lean = false, pre = false, state = false;
-    for (const Recorded& r : recorded) {
-        std::string name;
-        if (r.stage == GL_VERTEX_SHADER) {
-            name = "vertex_" + std::to_string(vertexCount++);
-        } else if (r.text.find("#define FX_LEAN\n" + fx.GetFragmentShader()) != std::string::npos) {
-            name = "effect_lean"; // the effect program without its optional looks
-            lean = true;
-        } else if (r.text.find(fx.GetFragmentShader()) != std::string::npos) {
-            name = "effect";
-            effect = true;
-        } else if (!fx.PreSource().empty() && r.text.find(fx.PreSource()) != std::string::npos) {
-            name = "pre";
-            pre = true;
-        } else if (!fx.StateSource().empty() && r.text.find(fx.StateSource()) != std::string::npos) {
-            name = "state";
-            state = true;
-        } else {
-            name = "engine_" + std::to_string(engineCount++);
-        }
-        ASSERT_EQ(r.text.rfind("#version 410", 0), 0u) << name << " does not start with #version 410";
-        programs.push_back({name, r.stage, r.text});
+    std::map<std::string, int> counts; // texts found of each kind
+    for (Recorded& r : recorded) {
+        const std::string kind = ProgramKind(fx, r);
+        const int index = counts[kind]++;
+        r.name = kind == "vertex" || kind == "engine" ? kind + "_" + std::to_string(index) : kind;
+        ASSERT_EQ(r.text.rfind("#version 410", 0), 0u) << r.name << " does not start with #version 410";
     }
-    EXPECT_TRUE(effect && lean && pre) << "effect, lean effect and pre programs were not all found";
-    EXPECT_FALSE(state) << "the effect has no state program";
-    EXPECT_GT(engineCount, 0);
+    EXPECT_TRUE(counts["effect"] && counts["effect_lean"] && counts["pre"])
+        << "effect, lean effect and pre programs were not all found";
+    EXPECT_EQ(counts["state"], 0) << "the effect has no state program";
+    EXPECT_GT(counts["engine"], 0);
 
     // The brand overlay variant: the effect program with FX_BRAND on.
-    for (const Named& p : std::vector<Named>(programs)) {
-        if (p.name != "effect") continue;
-        const std::string off = "#define FX_BRAND 0\n";
-        ASSERT_NE(p.text.find(off), std::string::npos);
-        programs.push_back({"effect_brand", p.stage, qel::ReplaceFirst(p.text, off, "#define FX_BRAND 1\n")});
-    }
+    const std::string off = "#define FX_BRAND 0\n";
+    ASSERT_NE(effect.find(off), std::string::npos);
+    recorded.push_back({GL_FRAGMENT_SHADER, qel::ReplaceFirst(effect, off, "#define FX_BRAND 1\n"), "effect_brand"});
 
     const std::string dir = testrun::MakeTempDir("glslang");
     std::string failures;
-    for (const Named& p : programs)
+    for (const Recorded& p : recorded)
         failures += Validate(dir, p.name, p.stage, p.text);
     EXPECT_TRUE(failures.empty()) << failures;
 }
